The download filter can hand runs of lines to work threads and take the results back in the file's order. The download filter tests, however, always run on a host that offers no work threads, so a mistake in that order or in the added-up counts would pass unnoticed. Let these tests choose how many work threads the host offers. Run the main dropping test and the dry run test with and without them. Also cover a large download file with some very long lines in it, checking the written output, the dry run listing and the counts.

The tests describe a run with `Modes`, which says whether the list is kept in memory or on disk, which of the two tests apply, and whether the run is dry. It says nothing about work threads. `FakeHost` has a `threads` member that is 0 unless a test asks for more, and the `filter` helper builds its `DosFiles` on that host without touching the member. Every run through this helper therefore judges its lines on the run's own thread.

That leaves a real part of `DownloadFilter` unexercised here. Its header describes a `WorkPool` that judges runs of whole lines while the download file is first read, an in-order queue that gives them back in the file's order, and an `EntryJudge` per share whose counts are added up afterwards. The likely mistakes in such code are entries written out of order, a run's counts lost or added twice, and a long line overtaking the shorter lines before it. None of them can show with zero threads.

The thread count belongs in `Modes`, because it is one more property of how a run is set up, and the tests already pass that struct to `filter`. I give it a default of 0 as the last member. `modes(...)` initialises only the first three members and relies on defaults for the rest, so each existing call still means a run without work threads.

The alternative is a value-parameterised suite, and `fake_host.h` even has `ThreadsTestName` for naming such runs. That would mean turning the fixture into a parameterised one and repeating tests where threads make no difference, or splitting the fixture in two. A plain loop over the combinations, with a `SCOPED_TRACE` that names the failing one, fits the way these tests already loop over quick and slow mode.

The combinations come from `everyWay`, which has both tests on and pairs each place of the list with 0 and 3 threads, so it gives four `Modes`. Its `dryRun` argument goes into each of them. Both list places matter because the lookups differ: `FileNameTable` always allows a shared search, while `SortedNameFile` allows it only once its cache is read and holds every record a search can reach. The slow mode therefore probably judges its first lines on the run's own thread and shares the later ones.

The helper sets `host.threads` on every call, before it builds anything. Setting it each time matters because the fixture keeps one host across the loop, and a value of 3 must not leak into the next run that wants 0. Building the name list then sees the same thread count as the filter pass, as a real run would. The host interface states that work done on threads gives the same result as work done without them, so the list does not depend on the count.

`DropsOldEntriesThenMissingFiles` gains the two threaded ways with its expectations untouched. For example, the entry `4,DESC,12-31-1992,100,GONE.ZIP` is old and missing at once and must count as old only. At present that is checked once in quick mode and once in slow mode, both with zero threads. With `everyWay(false)` it is checked four times, and the report must be `report(20, 5, 6, 9)` in each.

The dry run test changes in the same way. Its check of what is opened depends on the list's place, so the condition now reads `dryRun.quickMode`, since the loop no longer has a separate variable for it. The expected operations stay the same with threads: the download file is opened first, and in slow mode the sorted list is read back once. That is worth holding on to, because sharing the work should not make the run touch any further file.

Those two inputs alone are not enough. The first has only 20 lines, which probably fit in a single run, so order across runs is barely tested. I therefore want a file with many runs of lines. The new test builds 20000 entries, where every seventh is old and every fifth names a missing file. The expected texts and counts are collected in the same loop that builds the content. Each entry carries its own number, so a swapped or repeated run changes the compared text.

Every 3333rd entry also gets a tail of `kLineHeadBytes` characters, so that the whole line is longer than the head it is judged by. The short entries between two such lines come to roughly 100 KB, so there is a good amount of ordinary work in flight when a long line arrives. The step of 3333 also makes the long lines differ in fate. Entry 0 is divisible by 7 and by 5, so it is old. Entry 3333 is divisible by neither and is kept. Entry 16665 is divisible by 5 but not by 7, so it is gone.

The counts can be worked out by hand as a check on the test itself. There are 2858 multiples of 7 below 20000. There are 4000 multiples of 5, of which 572 are also multiples of 7, so 3428 entries are missing but not old. That leaves 13714 entries. A real run must write exactly those in file order, and a dry run must list the other 6286 in file order, each with the right `old: ` or `gone: ` prefix. If one share's counts were dropped, the report would fail even though the written text was right.

For the large comparisons I use `EXPECT_TRUE` on equality and print only the sizes. The texts run to hundreds of kilobytes, and a full `EXPECT_EQ` mismatch would bury the trace that names the failing mode. The written output is compared only in a real run, since a dry run writes none and the file from the earlier runs is still there. The test does not assert that work threads were actually used, because the filter may judge a run itself where a lookup cannot be shared. It pins only what a user sees, which has to be the same either way.

@@ -22,16 +22,37 @@
 constexpr char kOutputPath[] = "/c/PCB/DOWNLOAD.$$$";
 constexpr CutoffDate kJanuary15th1993{1, 15, 93};
 
-// Where the system file list is kept, and which tests run.
+// Where the system file list is kept, which tests run, and the work threads the host offers.
 struct Modes {
   bool quickMode = true;
   bool dateFilter = false;
   bool existenceScan = true;
   bool dryRun = false;
+  unsigned threads = 0;  // Beside the run's own.
 };
 
 Modes modes(bool quickMode, bool dateFilter, bool existenceScan) {
   return Modes{quickMode, dateFilter, existenceScan};
+}
+
+// Both tests on, for each place of the list, without work threads and with some.
+std::vector<Modes> everyWay(bool dryRun) {
+  std::vector<Modes> ways;
+  for (bool quickMode : {true, false}) {
+    for (unsigned threads : {0u, 3u}) {
+      Modes way = modes(quickMode, true, true);
+      way.dryRun = dryRun;
+      way.threads = threads;
+      ways.push_back(way);
+    }
+  }
+  return ways;
+}
+
+// Names a way in a failure's trace.
+std::string describe(const Modes& way) {
+  return std::string(way.quickMode ? "quick" : "slow") + " mode, " + std::to_string(way.threads) +
+         " work threads" + (way.dryRun ? ", dry run" : "");
 }
 
 // Filters `downloadName` as the run does: the table in quick mode, DLX.$$$ in slow mode.
@@ -77,6 +98,7 @@
   // holding `content`. The status of the run's end, or -1 when the filter returned.
   int filter(const std::string& content, const Modes& options,
              const CutoffDate& cutoff = kJanuary15th1993) {
+    host.threads = options.threads;
     host.addFile(kDownloadPath, content);
     DosFiles files(host);
     std::uint32_t nameCount = 0;
@@ -146,9 +168,9 @@
       kept += download[i].text + "\r\n";
   }
 
-  for (bool quickMode : {true, false}) {
-    SCOPED_TRACE(quickMode ? "quick mode" : "slow mode");
-    ASSERT_EQ(filter(content, modes(quickMode, true, true)), -1);
+  for (const Modes& way : everyWay(false)) {
+    SCOPED_TRACE(describe(way));
+    ASSERT_EQ(filter(content, way), -1);
     EXPECT_EQ(output(), kept);
     EXPECT_EQ(host.out, "Filtering: C:\\PCB\\DLOAD.LST\n" + report(20, 5, 6, 9));
     EXPECT_EQ(host.err, "");
@@ -178,10 +200,8 @@
   }
   content += "9,D,01-10-1993,1,KEEP.ARJ";
   shown += "old: 9,D,01-10-1993,1,KEEP.ARJ\n";
-  for (bool quickMode : {true, false}) {
-    SCOPED_TRACE(quickMode ? "quick mode" : "slow mode");
-    Modes dryRun = modes(quickMode, true, true);
-    dryRun.dryRun = true;
+  for (const Modes& dryRun : everyWay(true)) {
+    SCOPED_TRACE(describe(dryRun));
     host.locks.clear();
     ASSERT_EQ(filter(content, dryRun), -1);
     EXPECT_EQ(host.out, "Filtering: C:\\PCB\\DLOAD.LST\n" + shown + report(3006, 3001, 3, 2));
@@ -190,7 +210,7 @@
     EXPECT_EQ(host.fileContent(kOutputPath), "stale\r\n");
     EXPECT_EQ(host.fileContent(kDownloadPath), content);
     std::vector<std::string> opened = {"open /c/PCB/DLOAD.LST"};
-    if (!quickMode)
+    if (!dryRun.quickMode)
       opened.push_back("read back /c/PCB/DLX.SRT");  // The sorted list, as the sort wrote it.
     EXPECT_EQ(host.operations, opened);
     EXPECT_EQ(host.locks, std::vector<std::string>{kDownloadPath});
@@ -239,6 +259,50 @@
               "Filtering: C:\\PCB\\DLOAD.LST\n" + (dryRun ? shown : "") + report(8, 2, 2, 4));
     if (!dryRun) {
       EXPECT_TRUE(output() == kept) << output().size() << " bytes, " << kept.size() << " wanted";
+    }
+  }
+}
+
+// A large file, with lines longer than 64 KiB among the short ones: with work threads or
+// without, the entries stay in the file's order and each is counted once.
+TEST_F(DownloadFilterTest, WorkThreadsChangeNeitherTheOrderNorTheCounts) {
+  constexpr int kEntries = 20000;
+  const std::string pad(kLineHeadBytes, 'p');
+  std::string content;
+  std::string kept;
+  std::string shown;
+  int missing = 0;
+  int old = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    bool isOld = i % 7 == 0;
+    bool isGone = i % 5 == 0;
+    std::string line = std::to_string(i) + (isOld ? ",D,01-14-1993,1," : ",D,01-16-1993,1,") +
+                       (isGone ? "GONE.ZIP" : "FILE.ZIP");
+    if (i % 3333 == 0)  // Among these long lines are old, missing and kept ones.
+      line += "," + pad;
+    content += line + "\r\n";
+    if (isOld) {
+      shown += "old: " + line + "\n";
+      ++old;
+    } else if (isGone) {
+      shown += "gone: " + line + "\n";
+      ++missing;
+    } else {
+      kept += line + "\r\n";
+    }
+  }
+  for (bool dryRun : {false, true}) {
+    const std::string printed = "Filtering: C:\\PCB\\DLOAD.LST\n" + (dryRun ? shown : "") +
+                                report(kEntries, missing, old, kEntries - missing - old);
+    for (const Modes& way : everyWay(dryRun)) {
+      SCOPED_TRACE(describe(way));
+      ASSERT_EQ(filter(content, way), -1);
+      EXPECT_TRUE(host.out == printed)
+          << host.out.size() << " bytes, " << printed.size() << " wanted";
+      EXPECT_EQ(host.err, "");
+      if (!dryRun) {
+        EXPECT_TRUE(output() == kept) << output().size() << " bytes, " << kept.size() << " wanted";
+      }
     }
   }
 }
